When the desktop program starts oddly, it gives little explanation. A relative XDG_DATA_HOME is passed over silently, and a plain file sitting where a data directory belongs is accepted without comment. A missing primary screen or a system font without a point size also goes unmentioned. Please have the start-up code warn about these cases through Qt's logging. On request, it should also trace the directory it chose, the display facts it hands over, the outcome of the engine start and how the program finished. Return values, error texts and start-up behaviour must stay as they are.

The start-up code makes several decisions from its surroundings and keeps most of them to itself. MenuHomeDirectory fills why only when it gives up, and Start returns a result that carries an error only when the engine refuses. When something unusual is tolerated, nothing records it, so a user with data in an unexpected place or with strange fonts has nothing to look at. The need is for diagnostics on the paths that carry on, not for different decisions.

The first silent case is the environment. XDG_DATA_HOME counts only when it begins with a slash, and otherwise the HOME branch is taken. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", base becomes "/home/u/.local/share" and nobody learns that the first variable was ignored. With the new lines the result is the same, but a warning quotes "data" and says that HOME is used. An unset or empty variable is an ordinary way of having no preference, so I leave that quiet.

The second case is mkdir. It reports EEXIST for anything that already has the name, including a plain file, and the present condition accepts EEXIST at every level. Suppose HOME is "/home/u", XDG_DATA_HOME is unset and "/home/u/.local" is a plain file. That level passes, the next mkdir fails, and why reads "cannot create /home/u/.local/share: Not a directory", which names the child instead of the culprit. The new lines keep that text and first log that "/home/u/.local exists but is not a directory".

The last level is worse, because no further mkdir exposes the mistake: if "zorvex" itself is a plain file, its path is returned as though all were well. I considered turning this into a failure with its own why, but that changes what the caller receives, and this work is about making the situation visible. The path is still returned, now preceded by a warning. Rejecting it can be decided separately.

To tell these cases apart I call stat after a level that mkdir did not create. I use stat and not lstat because a symbolic link to a directory is a perfectly good level. A dangling link also makes mkdir answer EEXIST, and there stat fails, so the message says that the path cannot be examined and gives the reason. The check runs only after the existing error branch, so errno is still intact when that branch builds why. Inside the check I copy errno before logging, since the first use of the logging category could itself disturb it.

Start has two quiet fallbacks of its own. Without a primary screen, the block that fills display is skipped and the defaults of TDisplayFacts go to the engine: 1024 by 768 at 96 dots per inch. An else branch now warns with exactly those values, taken from display so that the message cannot drift from the defaults. A program can run acceptably on them, so it stays a warning and the start continues.

The font case is subtler. QFont::pointSize returns -1 when the font was specified in pixels. At 96 dots per inch the present expression then gives 96 / 72, which truncates to 1, where a 10 point font gives -13. A height of 1 is very unlikely to be what anyone wants, yet nothing hints at where it came from. I leave the formula alone and warn with the family name and the computed height. Falling back to the pixel size would be a reasonable later fix, but it would alter the fonts that the engine receives.

For the channel I choose a Qt logging category over the engine's status log. The directory is chosen by a free function that has no engine to report to, and a start that fails may never have a usable status log. Plain stderr output would work too, but it cannot be filtered. The category is called "zorvex.desktop" and has warnings enabled by default, while the debug lines stay off until a logging rule turns them on. An ordinary start therefore prints nothing new.

The debug lines complete the picture: each directory created, the final directory, the display facts, and either the exit code with its error or the fact that the engine started and whether the window comes up minimised. I keep the failed start at debug level because main probably already shows result.Error, and a second copy by default would be noise. Finish says whether Exit had already run or is being run now. Its condition is inverted for readability, but Exit is still called only when Exited is false.

A test can install a Qt message handler and point the variables at a temporary directory. It should pin down that a relative XDG_DATA_HOME gives one warning and the HOME result, that an empty one gives no warning, and that a plain file at a level is named while why keeps its wording. A second call on a healthy tree should produce no warnings at all. One thing still has to be checked by hand: if main asks for the directory before the application object exists, the installed Qt version must already apply its environment logging rules at that point for the early debug lines to appear. The warnings do not depend on this.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <cerrno>
 #include <cstdlib>
@@ -20,12 +21,39 @@
 
 namespace zorvex {
 
+namespace {
+
+// What the start found and decided. Warnings are on by default; the debug lines need the logging
+// rule "zorvex.desktop.debug=true".
+Q_LOGGING_CATEGORY(DesktopLog, "zorvex.desktop", QtWarningMsg)
+
+// Says what a level of the data path turned out to be. mkdir answers EEXIST for a plain file too,
+// so a level that was there already is looked at before it is taken for a directory.
+void ReportLevel(const std::string& path, bool created) {
+    if (created) {
+        qCDebug(DesktopLog, "created directory %s", path.c_str());
+        return;
+    }
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // before the logging can change it
+        qCWarning(DesktopLog, "cannot examine %s: %s", path.c_str(), std::strerror(error));
+    } else if (!S_ISDIR(info.st_mode)) {
+        qCWarning(DesktopLog, "%s exists but is not a directory", path.c_str());
+    }
+}
+
+}  // namespace
+
 std::string MenuHomeDirectory(std::string* why) {
     std::string base;
     // Only absolute values count; a relative or empty variable falls through to the next choice.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
         base = data;
     } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
+        // Empty means the same as unset; anything else was meant to count.
+        if (data && data[0])
+            qCWarning(DesktopLog, "XDG_DATA_HOME is \"%s\", not an absolute path; using HOME", data);
         base = std::string(home) + "/.local/share";
     } else {
         *why = "neither XDG_DATA_HOME nor HOME names a directory";
@@ -36,17 +64,22 @@
         // The search begins at 1 to skip the root. For /home/u/.local/share it makes /home,
         // /home/u, /home/u/.local and then the whole path, accepting EEXIST at every level.
         std::string part = slash == std::string::npos ? base : base.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        const bool created = mkdir(part.c_str(), 0700) == 0;
+        if (!created && errno != EEXIST) {
             *why = "cannot create " + part + ": " + std::strerror(errno);
             return {};
         }
+        ReportLevel(part, created);
         if (slash == std::string::npos) break;
     }
     std::string dir = base + "/zorvex";
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool created = mkdir(dir.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) {
         *why = "cannot create " + dir + ": " + std::strerror(errno);
         return {};
     }
+    ReportLevel(dir, created);
+    qCDebug(DesktopLog, "data directory is %s", dir.c_str());
     return dir;
 }
 
@@ -68,15 +101,31 @@
         display.ScreenWidth = screen->geometry().width();
         display.ScreenHeight = screen->geometry().height();
         display.DotsPerInchY = static_cast<int>(screen->logicalDotsPerInchY());
+    } else {
+        qCWarning(DesktopLog, "no primary screen; assuming %d x %d at %d dots per inch",
+                  display.ScreenWidth, display.ScreenHeight, display.DotsPerInchY);
     }
     const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     display.SystemFont.FaceName = system.family().toStdString().substr(0, 31);
     // Converts point size to pixels and negates it: 10 pt at 96 dots per inch gives -960 / 72,
     // truncated to -13.
     display.SystemFont.Height = -system.pointSize() * display.DotsPerInchY / 72;
+    // A font given in pixels has the point size -1, which makes no sensible height.
+    if (system.pointSize() <= 0)
+        qCWarning(DesktopLog, "system font \"%s\" has no point size; its height becomes %d",
+                  qUtf8Printable(system.family()), static_cast<int>(display.SystemFont.Height));
+    qCDebug(DesktopLog, "screen %d x %d at %d dots per inch, system font \"%s\" height %d",
+            display.ScreenWidth, display.ScreenHeight, display.DotsPerInchY,
+            qUtf8Printable(system.family()), static_cast<int>(display.SystemFont.Height));
     TStartResult result = App->Start(display, true);
     // On failure the window is never attached or shown.
-    if (result.ExitCode != 0) return result;
+    if (result.ExitCode != 0) {
+        qCDebug(DesktopLog, "engine not started, exit code %d: %s", result.ExitCode,
+                result.Error.c_str());
+        return result;
+    }
+    qCDebug(DesktopLog, "engine started; showing the window%s",
+            App->StartupValues().Switches.MinTaskbar ? " minimised" : "");
     Main.Attach(*App);
     if (App->StartupValues().Switches.MinTaskbar)
         Main.showMinimized();
@@ -88,7 +137,12 @@
 }
 
 void TDesktop::Finish() {
-    if (!App->Exited()) App->Exit();
+    if (App->Exited()) {
+        qCDebug(DesktopLog, "finishing; the Exit command has run already");
+        return;
+    }
+    qCDebug(DesktopLog, "finishing; nothing ran the Exit command, running it now");
+    App->Exit();
 }
 
 }  // namespace zorvex
